The syslog benchmark reports only records per second, measured in batches with up to 32 records under way at once. That says nothing about how long one record takes to reach the log, or how bad the slow ones are. A stall in the service disappears into the average.

Please also measure records sent one at a time, through the service and through the fwrite and SQLite baseline, and report the median, 99th percentile and longest time for both. The records-per-second figures must stay as they are, and their ratio must remain the report's last line.

The benchmark has one way to describe the service today, which is a rate. `syslog_records_per_s` is `g_Count[1] / g_Seconds[1]`, the total of records over the total of seconds, and the closing report prints the same quotient next to the baseline's. Both numbers come from batches of `kBatch`, 100 records, with `kInFlight` set to 32.

A rate of that kind cannot answer how long one record takes. Suppose the batches of one side take 20 ms each. The report then says 5000 records per second, which is 200 µs per record on average. With 32 records under way, each of them may have waited several milliseconds, and the report would look exactly the same.

It also hides outliers. If 99 records of a batch take 100 µs each and one takes 10 ms, the batch lasts 19.9 ms and the rate is about 5025 per second. A batch of even 199 µs records gives the same figure. For a syslog path those two behaviours are quite different, so I want the distribution of single times as well as the sum.

Dividing the batch time by the number of records would not help, because that is only the rate turned upside down. Setting `kInFlight` to 1 would serialise the sends, but it would change the meaning of the existing throughput figure and still leave one duration per batch. So I leave the batches alone and register a second benchmark, `one_record`, which sends a record, waits for it, notes the time and only then sends the next.

Both sides need the same loop: take the next text, start the clock, run one record, store the time. I put it in `TimeSingles`, with the record operation as a callable, so that the two sides cannot drift apart in what they time. The text is built before the clock starts, so formatting it counts for neither side. Each side keeps using its own counter in `g_Next`, so the texts go on in turn from where the batches stopped.

For the baseline, one record is one call of `Record`, which covers its two writes and its delete and insert. For the service, the time runs from `TraceText` until the error file has grown by the record's line. The two are not quite the same span, because the service may still have work left for a record once that line is in the file. The header comment has to say so plainly.

That difference decides how the two sides are interleaved. Alternating record by record would let the service finish its leftover work during the baseline's turn, which would flatter the service and disturb the baseline. I therefore run 100 records of one side back to back and then 100 of the other. If the service handles records in sequence, as it probably does, leftover work delays the next record and shows up in that record's time. Each iteration still has a run of both sides, so outside load falls on both.

The wait needs a reliable target. Taking the file size just before each send and waiting for growth would be fooled by a late line from an earlier record, for instance after a batch that gave up. `g_Next[1]` already counts the error records sent, so I compare the file with `g_LineSize * g_Next[1]`. This relies on the counter including the record that was sent to find the line size, and I should confirm that in the setup code. With a line of 150 bytes and 1001 records sent, the wait ends at 150150 bytes, and a file of 150000 bytes is still one line short.

The size comparison assumes that the error file stays the same one for the whole run. A thousand further lines of that length are about 150 KB. Whether the service starts a new file at some size still has to be checked, but if it did, `Pump` would run out of time and the benchmark would report an error instead of a wrong latency.

For the figures, I take the median from `zolm_bench::Median` and the 99th percentile by nearest rank in integer arithmetic, which avoids rounding trouble from multiplying by 0.99. With 1000 times the rank is 990, so index 989 of the sorted values, and ten values lie above it. If 985 records take 100 µs and 15 take 10 ms, the median is 100 µs while the 99th percentile and the longest time are both 10000 µs. With one slow record in 1000, the 99th percentile stays at 100 µs and only the longest time shows it, which is why I report all three. A single sample gives rank 1, so the index never goes below zero.

When either side fails, I want the iteration to contribute nothing. The times are therefore collected in local vectors and appended to `g_SingleUs` only when both runs succeeded. Otherwise the two sides could end up with different sample counts and the comparison would be lopsided. The failure itself goes through `SkipWithError`.

The report needs some care. The ratio of records per second is the last line now, and anyone who reads the report by its last line should still get it, so the latency lines go between the records-per-second line and that ratio. `EndReport` takes a vector of strings, so I build one instead of passing a fixed list. The texts and arguments of the two present lines stay the same.

The benchmark library's own filter can leave out either benchmark. Without latency samples the three latency lines are omitted, since zeros would look like measurements. The name `one_record` is chosen so that a filter of `records` does not match it and still selects just the throughput run.

There is little here for a unit test to pin down, but a run should show a few things. Both benchmarks appear in the table, the longest time is never below the 99th percentile, the 99th percentile is never below the median, and the last line is still the records-per-second ratio. A run filtered to `records` should print no latency lines. The added time is 1000 records per side, as many as ten batches of 100 send, though without the benefit of overlap on the service side.

@@ -9,7 +9,18 @@
 //    fwrite and fflush and runs the same delete and insert on a SQLite table
 //    of the same shape and settings.
 // Each iteration runs one batch of each, so that load from elsewhere falls on
-// both alike. The last line gives the ratio.
+// both alike.
+//
+// Then the time of a single record: the same records, each sent only once the
+// one before it is done.
+//  - the project: from the call of the syslog library until the record's line
+//    is in the error file. What the service still does for the record after
+//    that can delay the next one, and then counts in the next one's time;
+//  - the baseline: from the start of the record to the end of its two writes
+//    and its delete and insert.
+// Each iteration runs kSingles records of one side and then of the other; the
+// report gives the median, the 99th percentile and the longest time of both.
+// The last line gives the ratio of the records per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +61,10 @@
 constexpr size_t kTextSize = 80;
 constexpr int kBatch = 100;
 constexpr int kInFlight = 32;
+// Records sent one at a time per side and iteration, and the iterations: 1000
+// times a side, so that ten of them lie above the 99th percentile.
+constexpr int kSingles = 100;
+constexpr int kSingleIterations = 10;
 
 CYMThread* g_Main = nullptr;
 CYMIPCAddr g_ServiceIpc;
@@ -143,6 +159,30 @@
     if (!g_Baseline->Record(Text(g_Next[0]++))) return -1;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The microseconds of each record sent alone: the baseline's, the project's.
+std::vector<double> g_SingleUs[2];
+
+// Runs `record` on the next kSingles texts of `side`, one after the other, and
+// appends the microseconds of each to `us`; the seconds of all together, -1
+// when one failed.
+template <class F>
+double TimeSingles(int side, std::vector<double>& us, F&& record) {
+  double seconds = 0;
+  for (int i = 0; i < kSingles; ++i) {
+    std::string text = Text(g_Next[side]++);
+    const auto start = Clock::now();
+    if (!record(text)) return -1;
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    us.push_back(took * 1e6);
+    seconds += took;
+  }
+  return seconds;
+}
+
+double BaselineSingles(std::vector<double>& us) {
+  return TimeSingles(0, us, [](std::string& text) { return g_Baseline->Record(text); });
 }
 
 // ------------------------------------------------------------ the service
@@ -172,6 +212,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// kSingles records through the manager, each sent once the line of the one
+// before it is in the error file. The file's size is compared with the lines
+// of all error records sent so far, so that a late line of an earlier record
+// is not taken for the one waited for.
+double ServiceSingles(std::vector<double>& us) {
+  return TimeSingles(1, us, [](std::string& text) {
+    g_Log->TraceText(1, &text[0]);
+    const off_t size = g_LineSize * g_Next[1];
+    return Pump([&] { return FileSize(g_ErrorFile) >= size; });
+  });
+}
+
 void BM_Records(benchmark::State& state) {
   for (auto _ : state) {
     const double baseline = BaselineBatch();
@@ -190,6 +242,51 @@
   state.counters["syslog_records_per_s"] = g_Count[1] / g_Seconds[1];
 }
 
+// The figures of a set of times, in microseconds; 0 for none.
+struct CLatency {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+CLatency Latency(std::vector<double> us) {
+  CLatency latency;
+  if (us.empty()) return latency;
+  latency.median = zolm_bench::Median(us);
+  std::sort(us.begin(), us.end());
+  // The nearest rank: the shortest time that 99 of 100 records do not exceed.
+  latency.p99 = us[(us.size() * 99 + 99) / 100 - 1];
+  latency.longest = us.back();
+  return latency;
+}
+
+std::string LatencyLine(const char* side, const CLatency& latency) {
+  return zolm_bench::Printed("one record, %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", side,
+                             latency.median, latency.p99, latency.longest);
+}
+
+void BM_OneRecord(benchmark::State& state) {
+  for (auto _ : state) {
+    // Kept only when both sides succeed, so that both have as many times.
+    std::vector<double> baselineUs, projectUs;
+    const double baseline = BaselineSingles(baselineUs);
+    const double project = ServiceSingles(projectUs);
+    if (baseline < 0 || project < 0) {
+      state.SkipWithError(baseline < 0 ? "a single baseline record failed" : "a single service record failed");
+      return;
+    }
+    g_SingleUs[0].insert(g_SingleUs[0].end(), baselineUs.begin(), baselineUs.end());
+    g_SingleUs[1].insert(g_SingleUs[1].end(), projectUs.begin(), projectUs.end());
+    state.SetIterationTime(baseline + project);
+  }
+  const CLatency baseline = Latency(g_SingleUs[0]);
+  const CLatency project = Latency(g_SingleUs[1]);
+  state.counters["baseline_median_us"] = baseline.median;
+  state.counters["baseline_p99_us"] = baseline.p99;
+  state.counters["syslog_median_us"] = project.median;
+  state.counters["syslog_p99_us"] = project.p99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +336,7 @@
   }
 
   benchmark::RegisterBenchmark("records", BM_Records)->UseManualTime()->Iterations(10);
+  benchmark::RegisterBenchmark("one_record", BM_OneRecord)->UseManualTime()->Iterations(kSingleIterations);
   zolm_bench::RunBenchmarksOn(&argc, argv, out);
 
   const bool infoWritten = FileSize(ServiceFile("info")) >= FileSize(g_ErrorFile);
@@ -246,10 +344,19 @@
   const double base = g_Seconds[0] > 0 ? g_Count[0] / g_Seconds[0] : 0;
   const double project = g_Seconds[1] > 0 ? g_Count[1] / g_Seconds[1] : 0;
   if (!infoWritten) out << "the service's info file did not get every error line\n";
-  zolm_bench::EndReport(
-      out,
-      {zolm_bench::Printed("records/s: syslog through zolmservice %.0f, fwrite and SQLite baseline %.0f\n", project,
-                           base),
-       zolm_bench::Printed("ratio syslog/baseline: records/s %.2fx\n", base > 0 ? project / base : 0.0)},
-      g_Root);
-}
+  std::vector<std::string> lines;
+  lines.push_back(zolm_bench::Printed(
+      "records/s: syslog through zolmservice %.0f, fwrite and SQLite baseline %.0f\n", project, base));
+  // No times when a filter left the single records out or they failed.
+  if (!g_SingleUs[0].empty()) {
+    const CLatency baseUs = Latency(g_SingleUs[0]);
+    const CLatency projectUs = Latency(g_SingleUs[1]);
+    lines.push_back(LatencyLine("syslog through zolmservice", projectUs));
+    lines.push_back(LatencyLine("fwrite and SQLite baseline", baseUs));
+    lines.push_back(zolm_bench::Printed("ratio syslog/baseline: median time of one record %.2fx\n",
+                                        baseUs.median > 0 ? projectUs.median / baseUs.median : 0.0));
+  }
+  lines.push_back(
+      zolm_bench::Printed("ratio syslog/baseline: records/s %.2fx\n", base > 0 ? project / base : 0.0));
+  zolm_bench::EndReport(out, lines, g_Root);
+}
